Once eight different burst settings are stored, a burst with new settings restyles live particles of the last stored kind, even when another kind has no particles left. New settings should displace the kind with the fewest live particles, so visible effects keep their look.

Each particle keeps only an index into `bursts`, so its settings are shared with every other particle of the same kind. `Burst` reuses a slot when the settings are identical and appends while `bursts.size()` is below 8. After that it always overwrites `bursts.back()`. Any particle still pointing at that last slot then silently takes on the new settings, although it was emitted with others. The seven slots before it are never considered, even if their particles are long gone.

The information needed for a better choice is already there: the live particles are the first `alive` entries of `pool`, and each has its `burst` index. I can count the users of each slot and take the one with the smallest count. An unused slot has a count of zero, so it wins without a separate case. Raising the limit would only postpone the problem, and storing a full copy of the settings in each particle would give up the sharing that the index exists for. The count is needed only when a new kind arrives with all slots taken, and a fixed-size array on the stack keeps that path free of allocation. The array size and the limit must agree, so both should come from one constant.

Suppose the live counts for slots 0 to 7 are 0, 5, 0, 3, 0, 0, 0 and 12. Today a ninth kind goes into slot 7 and changes 12 live particles; with the count it goes into slot 0 and changes none. With counts 9, 4, 2, 6, 6, 6, 6 and 12, today's choice again affects 12 particles, while the new one picks slot 2 and affects 2.

When every slot is in use, some particles still change their look, which is the price of a bounded list. On a tie `std::min_element` returns the first slot, so the choice is deterministic. It draws no random number, so the particles' random stream is unaffected. A test should fill eight kinds with distinct constant colours, let a short-lived first kind expire, emit a ninth, and check through `AppendTo` that the eighth kind's particles keep their colour. A second case should keep all eight alive with unequal counts and check that only the smallest group changes.

@@ -7,10 +7,18 @@
 #include "host/render/ParticleSimulation.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
 namespace render {
+
+namespace {
+
+// How many different burst settings are kept at once.
+constexpr std::size_t kMaxKinds = 8;
+
+}  // namespace
 
 // At least one slot is kept, because Burst takes next modulo the pool size. A zero seed becomes 1,
 // since xorshift never leaves zero.
@@ -55,12 +63,17 @@
     auto it = std::find_if(bursts.begin(), bursts.end(), same);
     if (it != bursts.end()) {
         kind = static_cast<std::uint32_t>(it - bursts.begin());
-    } else if (bursts.size() < 8) {
+    } else if (bursts.size() < kMaxKinds) {
         kind = static_cast<std::uint32_t>(bursts.size());
         bursts.push_back(s);
     } else {
-        kind = static_cast<std::uint32_t>(bursts.size() - 1);
-        bursts.back() = s;
+        // Replace the kind with the fewest live particles, since those take on the new settings.
+        // A kind whose particles are all gone counts 0 and is taken first.
+        std::array<std::size_t, kMaxKinds> users{};
+        for (std::size_t i = 0; i < alive; ++i) ++users[pool[i].burst];
+        const auto fewest = std::min_element(users.begin(), users.end());
+        kind = static_cast<std::uint32_t>(fewest - users.begin());
+        bursts[kind] = s;
     }
 
     const int count = std::max(s.count, 0);
